The tests for reserving space leave parts of the interface in space.h unchecked. The yes-or-no answer of has_room() is never looked at, only its error code, and reserves() is not asked anywhere. Nor is it pinned down what trim() returns when the truncation fails, or that a reservation can go on after a shortage, after a trim, or through several outgrown guesses. A mistake there would let an upgrade start without room, or refuse one that fits. Please cover these cases, including the exact limit of the free space, without weakening any existing check.

The header gives callers two ways to ask about space: a Space object that covers and trims, and the free function has_room(), which answers through its room parameter. The tests exercise the first fairly well. The second is called directly only once, in OtherFailuresAreTheirCode, and there only its return code EIO is compared. The room variable starts as true and is not read after the call.

So if has_room() ignored its extra argument, that direct call would not notice, because it passes 0 for extra and expects an error anyway. cover() probably uses has_room() where the file system reserves nothing, so some of its behaviour is checked indirectly. The values used there, such as 8192 and 32768 in WhatTheFileTookIsNotAskedAgain, are far from any limit, however. An off-by-one in the comparison would pass.

reserves() is the other untested part. It tells a caller whether covered space has really been taken or has only been compared with the free space. It should be true for a fresh Space and after a successful reservation, and it should become false once the file system answers EOPNOTSUPP or ENOSYS. ENOSPC, EIO and EINVAL must leave it true, because none of them means that the file system cannot reserve.

I put these checks next to the cover() calls that cause each state, instead of writing a separate test for reserves(). The existing cases already produce every one of those codes, so a single line in each place says what the code means for the answer. A separate test would have to repeat the same setup for each refusal.

For has_room() I do want separate cases, since going through cover() mixes in what the file already holds. A small fixture helper, room_for(), makes the call and returns the answer. It calls has_room() twice, with the result variable starting once as false and once as true, and expects the same answer both times. That way a call that returns 0 without setting room cannot pass by luck.

The limit itself is the most useful thing to pin down. With 8 free blocks of 512 bytes there are 4096 bytes free, so room_for(4096) must be true and room_for(4097) false. The header describes extra as what the caller may free, and I read that as space that counts towards the room. One byte of extra therefore makes 4097 fit. Likewise 6000 bytes fit with an extra of 2000, because 6096 bytes are then available, and do not fit with an extra of 1000, which gives only 5096.

The Disk double has the block size fixed at 512 in its fstatvfs(). I make it a field with the same default, so the present cases see the same numbers as before. One new case sets it to 4096 and leaves 2 blocks, which makes 8192 bytes the limit. The same case then leaves 2 to the power of 31 blocks, that is 8 TiB, and asks for 4 TiB and for 16 TiB. A product computed in 32 bits would get at least one of these wrong.

Most cases should give the same result whether the tests run as root or not. Disk therefore gets a leave() method that sets free_blocks and available_blocks to the same value, and the case about what the file already took uses it in place of its double assignment. One has_room() case sets the two fields apart on purpose: with 4096 bytes for others and 8192 in all, 6000 bytes fit for root only, while 4000 fit for anyone and 9000 for nobody.

For the reservation itself, the present lines stop at the first failure or the first trim. In ShortRoomTakesExactlyWhatIsNeeded, cover(1300) returns ENOSPC and the size is still 1000, and the test ends there. I raise disk.room to 2000 afterwards and ask again. The call should now succeed, the size should be 1300, and the last request should be offset 1000 with length 300. This shows that the failed attempt did not count as reserved.

Something similar applies after trim(). Once the file has been cut to 1700, a later cover(1900) has to make a new request, because the space between the two was given back. I check the number of requests and the resulting size of 1900, but not the offset of that request, since the tests so far do not settle where it starts. I also call trim(2000) while exactly 2000 bytes are reserved and expect no truncation, as nothing lies past that end.

The growth argument exists so that a rewrite which outgrows its first guess asks only now and then, but no present case goes through more than two successful requests. The new loop covers 100 to 5000 bytes in steps of 100, with a growth of 1000. The first request reserves 1100 bytes. The next one comes at an end of 1200 and reserves from 1100 up to 2200, and so on in steps of 1100. That makes five requests for fifty calls, a size of 5500, and 5000 after the trim.

The double also needs a way to make a truncation fail, so I add a truncate_code field that works like statvfs_code and fstat_code. With 1500 bytes reserved, trim(1500) must still return 0, since there is nothing to truncate, and trim(1200) must return EIO with the size left at 1500. I do not test a second attempt after that failure, because the header does not say what Space remembers then.

For the file that already holds data, I add the middle case between the two extremes. With nothing free, 8192 bytes are covered and 32768 are not. With 4096 bytes free on top of the file's 16384, 20000 bytes fit and 32768 still do not. This checks that the two amounts are added, where the present pair would also accept code that took the larger of them.

All of this stays within the test's own double and fixture, and it relies only on what space.h declares. The existing expectations keep their values. The exact-fit checks and the meaning of extra rest on the header's wording, so those are the first places I would look if a new case fails.

@@ -1,7 +1,8 @@
 // The space a new file needs, reserved ahead of its writes: at least what
 // is asked, with room to grow where asked, exactly what is asked where the
 // room is short, the free space where the file system reserves nothing, and
-// the rest given back at the end.
+// the rest given back at the end. And the question of room by itself, which
+// a caller may ask without reserving anything.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,18 @@
 	int truncations = 0;
 	off_t room = off_t(1) << 30;
 	int refusal = 0;
-	// What fstatvfs says is free, in blocks of 512: for all, and for others
-	// than root.
+	// What fstatvfs says is free, in blocks of block_size: for all, and for
+	// others than root.
+	unsigned long block_size = 512;
 	fsblkcnt_t free_blocks = 1 << 20, available_blocks = 1 << 20;
 	int statvfs_code = 0, fstat_code = 0; // failures of those looks
+	int truncate_code = 0; // failure of a truncation
 
 	Disk() : IoWrapper(vesk::posix_io()), previous_(vesk::set_io(this)) {}
 	~Disk() override { vesk::set_io(previous_); }
+
+	// Leaves so many blocks free, for root and for others alike.
+	void leave(fsblkcnt_t blocks) { free_blocks = available_blocks = blocks; }
 
 	int allocate(int fd, off_t off, off_t len) override
 	{
@@ -45,7 +51,7 @@
 	int truncate(int fd, off_t len) override
 	{
 		truncations++;
-		return IoWrapper::truncate(fd, len);
+		return truncate_code != 0 ? truncate_code : IoWrapper::truncate(fd, len);
 	}
 	int fstat(int fd, struct stat &st) override
 	{
@@ -57,7 +63,7 @@
 			return statvfs_code;
 		if (int code = IoWrapper::fstatvfs(fd, st))
 			return code;
-		st.f_frsize = 512;
+		st.f_frsize = block_size;
 		st.f_bfree = free_blocks;
 		st.f_bavail = available_blocks;
 		return 0;
@@ -78,6 +84,16 @@
 		struct stat st;
 		EXPECT_EQ(::fstat(fd.get(), &st), 0);
 		return st.st_size;
+	}
+
+	// What has_room() answers, whatever its result held before the call.
+	bool room_for(off_t bytes, off_t extra = 0) const
+	{
+		bool room = false, again = true;
+		EXPECT_EQ(vesk::has_room(fd.get(), bytes, extra, room), 0);
+		EXPECT_EQ(vesk::has_room(fd.get(), bytes, extra, again), 0);
+		EXPECT_EQ(room, again);
+		return room;
 	}
 };
 
@@ -91,10 +107,32 @@
 	ASSERT_EQ(space.cover(1500, 500), 0);
 	EXPECT_EQ(size(), 2000);
 	EXPECT_EQ(disk.asked, (Asked{{0, 1000}, {1000, 1000}}));
+	EXPECT_TRUE(space.reserves());
+	ASSERT_EQ(space.trim(2000), 0); // all of it used
+	EXPECT_EQ(disk.truncations, 0);
 	ASSERT_EQ(space.trim(1700), 0);
 	EXPECT_EQ(size(), 1700);
 	ASSERT_EQ(space.trim(1800), 0); // nothing reserved past it
 	EXPECT_EQ(disk.truncations, 1);
+	ASSERT_EQ(space.cover(1900), 0); // given back, so asked for again
+	EXPECT_EQ(disk.asked.size(), 3u);
+	EXPECT_EQ(size(), 1900);
+}
+
+// A rewrite that outgrows its guess again and again asks only now and
+// then, each time from where the last reservation ended.
+TEST_F(Reservation, OutgrownGuessesAreReservedInSteps)
+{
+	for (off_t end = 100; end <= 5000; end += 100) {
+		SCOPED_TRACE(end);
+		ASSERT_EQ(space.cover(end, 1000), 0);
+		ASSERT_GE(size(), end);
+	}
+	EXPECT_EQ(disk.asked,
+		  (Asked{{0, 1100}, {1100, 1100}, {2200, 1100}, {3300, 1100}, {4400, 1100}}));
+	EXPECT_EQ(size(), 5500);
+	ASSERT_EQ(space.trim(5000), 0);
+	EXPECT_EQ(size(), 5000);
 }
 
 // Room for the data itself is enough, however little is left beyond it.
@@ -106,6 +144,12 @@
 	EXPECT_EQ(disk.asked, (Asked{{0, 1500}, {0, 1000}}));
 	EXPECT_EQ(space.cover(1300), ENOSPC);
 	EXPECT_EQ(size(), 1000);
+	EXPECT_TRUE(space.reserves()); // short of room, but it does reserve
+	// Once there is room again, it goes on from what it has.
+	disk.room = 2000;
+	ASSERT_EQ(space.cover(1300), 0);
+	EXPECT_EQ(size(), 1300);
+	EXPECT_EQ(disk.asked.back(), (std::pair<off_t, off_t>{1000, 300}));
 }
 
 // Where space cannot be reserved, what is to be written must fit the free
@@ -120,7 +164,9 @@
 		disk.available_blocks = 8; // 4096 bytes
 		disk.free_blocks = 16;	   // 8192 bytes
 		vesk::Space fresh(fd.get());
+		EXPECT_TRUE(fresh.reserves()); // not known before it is asked
 		ASSERT_EQ(fresh.cover(1000), 0);
+		EXPECT_FALSE(fresh.reserves());
 		EXPECT_EQ(size(), 0);
 		ASSERT_EQ(fresh.cover(4000, 100), 0);
 		EXPECT_EQ(fresh.cover(6000), ::geteuid() == 0 ? 0 : ENOSPC);
@@ -157,9 +203,52 @@
 	ASSERT_EQ(::pwrite(fd.get(), bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
 	ASSERT_EQ(::fsync(fd.get()), 0);
 	disk.refusal = EOPNOTSUPP;
-	disk.free_blocks = disk.available_blocks = 0;
+	disk.leave(0);
 	EXPECT_EQ(vesk::Space(fd.get()).cover(8192), 0);
 	EXPECT_EQ(vesk::Space(fd.get()).cover(32768), ENOSPC);
+	disk.leave(8); // 4096 bytes, on top of the file's 16384
+	EXPECT_EQ(vesk::Space(fd.get()).cover(20000), 0);
+	EXPECT_EQ(vesk::Space(fd.get()).cover(32768), ENOSPC);
+}
+
+// The question of room by itself: the free space and what the caller may
+// free, together and to the byte. Asking takes nothing.
+TEST_F(Reservation, RoomIsTheFreeSpaceAndWhatTheCallerMayFree)
+{
+	disk.leave(8); // 4096 bytes
+	EXPECT_TRUE(room_for(4096));
+	EXPECT_FALSE(room_for(4097));
+	EXPECT_TRUE(room_for(4097, 1));
+	EXPECT_TRUE(room_for(6000, 2000));
+	EXPECT_FALSE(room_for(6000, 1000));
+	disk.leave(0);
+	EXPECT_TRUE(room_for(1000, 1000));
+	EXPECT_FALSE(room_for(1000, 999));
+	EXPECT_TRUE(disk.asked.empty());
+	EXPECT_EQ(size(), 0);
+}
+
+// Blocks are as large as the file system says, and may be more bytes in
+// all than 32 bits count.
+TEST_F(Reservation, RoomIsCountedInTheFileSystemsBlocks)
+{
+	disk.block_size = 4096;
+	disk.leave(2); // 8192 bytes
+	EXPECT_TRUE(room_for(8192));
+	EXPECT_FALSE(room_for(8193));
+	disk.leave(fsblkcnt_t(1) << 31);	// 8 TiB
+	EXPECT_TRUE(room_for(off_t(1) << 42));	// 4 TiB
+	EXPECT_FALSE(room_for(off_t(1) << 44)); // 16 TiB
+}
+
+// The blocks kept back from others are room for root alone.
+TEST_F(Reservation, RoomForRootHoldsWhatIsKeptFromOthers)
+{
+	disk.available_blocks = 8; // 4096 bytes
+	disk.free_blocks = 16;	   // 8192 bytes
+	EXPECT_TRUE(room_for(4000));
+	EXPECT_EQ(room_for(6000), ::geteuid() == 0);
+	EXPECT_FALSE(room_for(9000));
 }
 
 // Bad arguments are no refusal of the file system's; and where the free
@@ -171,6 +260,7 @@
 		disk.refusal = failure;
 		vesk::Space fresh(fd.get());
 		EXPECT_EQ(fresh.cover(1000), failure);
+		EXPECT_TRUE(fresh.reserves());
 		EXPECT_EQ(size(), 0);
 	}
 	disk.refusal = EOPNOTSUPP;
@@ -183,4 +273,17 @@
 	EXPECT_EQ(vesk::Space(fd.get()).cover(1000), EBADF);
 }
 
+// A truncation that fails is the failure of the trim, where there is
+// something to give back at all.
+TEST_F(Reservation, TrimThatFailsIsItsCode)
+{
+	ASSERT_EQ(space.cover(1000, 500), 0);
+	disk.truncate_code = EIO;
+	EXPECT_EQ(space.trim(1500), 0);
+	EXPECT_EQ(disk.truncations, 0);
+	EXPECT_EQ(space.trim(1200), EIO);
+	EXPECT_EQ(disk.truncations, 1);
+	EXPECT_EQ(size(), 1500);
+}
+
 } // namespace
